The road tests follow a run's text all the way to the saved file in just one case, the one that teaches the matrix. The runs with the shipped sample matrix, on the VobSub copy and after a left-over colour request stop at the subtitles in the window, so a fault in what they save would go unnoticed.

Please have these three runs save their text as .gxt in UTF-8 and check that FFmpeg reads back the true text. The two that read the disc itself should also show the VOB's times. The teaching test must keep its present checks.

The teaching test is the one that goes the whole way. It compares the store with `expected`, opens Save As, picks UTF-8 in the code-page panel, clicks `bbSave`, and then reads the file with `readWithFfmpeg` to compare text, start and stop. The tests for the sample matrix, the VobSub copy and the left-over colour request end on a loop over `window.store()`. They prove what the window holds and say nothing about what a user would get on disk.

That matters because the file is the product of the run. A subtitle's lines can be right in the store while its times are wrong, and the store loops compare only `lines`. The case with a left-over colour request is a good example: the test shows that no picture was dropped, but a request that made the pass reread something could also disturb a start or a stop, and nothing there would notice.

The cause is simply where the code sits. The save sequence and the comparison are written inline in the teaching test, in about twenty-five lines that depend on its local `window` and `times`. Another test could reach the file only by copying all of that, so the later tests stop short. The fix is to make saving and reading back a step of the fixture, next to `runTheDisc`, and to call it from the tests that lack it.

I split the step in two. `saveAndReadBack` saves, reads the file with FFmpeg and checks the number of events and their text. `expectTheVobsTimes` then compares the times of those events with the times that `test::unitTimesByFfmpeg` reads from `vob()`. One function doing both would be shorter, but it would force the VOB's times on the VobSub road, where the input is an index with time stamps of its own.

Whether those time stamps agree with the VOB's units to the millisecond still has to be checked, so I don't assert it. The VobSub test calls only `saveAndReadBack` and so pins the text and the number of events. The other two open the IFO of the same copied title set as the teaching test, whose saved times already have to equal the VOB's, so the same expectation applies to them.

The events pass between the two functions in a fixture member, `saved`. An output parameter would also work, but the VobSub test would then declare a vector that it never reads. If someone calls `expectTheVobsTimes` without saving first, `saved` is empty and the size assertion fails, so a mistaken call cannot pass silently as long as the disc has subtitles.

Take a subtitle whose true lines are "Hello" and "there", which FFmpeg reads from the VOB as running from 1480 to 3480 ms. Suppose the sample-matrix run stores both lines correctly but writes the start as 1500 ms. Under the present lines that test passes, because the store's lines equal the truth. Under the new lines the text check still passes, since the event reads "Hello\nthere", but `saved[i].startMs` is 1500 against 1480 and the test fails and names the subtitle.

A second example is a lost entry. If the store has 3 subtitles and the file only 2, the VobSub test passes today. With the new call, the assertion that `saved.size()` equals `expected.size()` fails with 2 against 3. It has to be a fatal assertion because the loop after it indexes both vectors with the same `i`. For the same reason the number of VOB units is asserted before the times are compared.

Fatal assertions inside a helper only leave the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `tickToTheEnd` already do. Without it, a panel that did not open would end `saveAndReadBack` early, and the test would go on to compare times against an empty `saved`, which buries the real failure under a second one.

I add two small preconditions to the save. The file must not exist beforehand, so that its existence after the click really proves that this save wrote it; the scratch folder is fresh for each test, so this holds. The window must also report modified text before the save. The present check that `isModified()` is false afterwards is weak alone, because a flag that was never set would satisfy it. Other checks in the program's tests already rely on a finished run counting as unsaved text, so this expectation is safe.

The panel is the part of the sequence most likely to depend on the run. It opens because the text is Latin-1 and not because of where the text came from. All three tests first establish that their store holds the same lines as the truth, so Save As meets the same text as in the teaching test and should take the same path through the code-page box and `bbSave`. `files.names` is assigned and not appended to, so the only name queued for the file dialog is the one for this save.

The teaching test loses its inline copy and calls both functions, so its checks of count, text, start and stop all remain. One thing shifts: the VOB's times used to be read before the store was compared, and now they are read after the save. A mismatch in the number of units is therefore reported later, but it still fails the test. The comment about three counts agreeing has to shrink to the two that are still compared there, store and truth.

I considered replacing the repeated store loops with a helper as well. They are plainly duplicated, but they already do their job, and folding them in would touch tests that have nothing to do with saving. Leaving them also keeps a useful order: if recognition goes wrong, the store loop reports it first, and a failure that appears only after the save points at the writer or at the times.

Since this is test code, the new calls are themselves what pins the behaviour down. The results to look at are the sample-matrix and colour-request tests passing with exact start and stop times, the VobSub test passing on text, and the teaching test still going on to its second run without questions after the shared save. No production code is involved, and `readWithFfmpeg` serves all four tests as it stands.

@@ -244,8 +244,54 @@
         ASSERT_NO_FATAL_FAILURE(test::tickToTheEnd(app));
     }
 
+    // Saves the run's text as a user does, as .gxt in UTF-8, and reads the file back into saved with
+    // FFmpeg: it must hold the truth's text. The times are left to expectTheVobsTimes, since not every
+    // input is the VOB. Call through ASSERT_NO_FATAL_FAILURE.
+    void saveAndReadBack()
+    {
+        subtitles::ui::SubtitlesWindow &window = wiring->subtitlesWindow();
+        const QString gxt = scratch.filePath(QStringLiteral("film.gxt"));
+        // Nothing is there yet, so the file found below is the one this save wrote.
+        ASSERT_FALSE(QFileInfo::exists(gxt));
+        EXPECT_TRUE(window.isModified()) << "the run's text is not saved yet";
+        window.saveAs();
+        // The text is Latin-1, so Save As opens the code-page panel instead of writing at once;
+        // UTF-8 is what FFmpeg reads.
+        ASSERT_TRUE(window.conversionPanelShown());
+        window.findChild<QComboBox *>(QStringLiteral("cbCodePage"))->setCurrentText(QStringLiteral("65001:Unicode UTF-8"));
+        // The path the file chooser will return for this save.
+        files.names = {gxt};
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bbSave")), Qt::LeftButton);
+        ASSERT_TRUE(QFileInfo::exists(gxt)) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+        // A successful save clears the modified flag.
+        EXPECT_FALSE(window.isModified());
+
+        saved = readWithFfmpeg(gxt);
+        ASSERT_EQ(saved.size(), expected.size());
+        // FFmpeg's text must be the truth's lines joined by '\n'.
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i].text, expected[i].lines.join(QLatin1Char('\n'))) << "saved subtitle " << i + 1;
+    }
+
+    // The events of saved start and stop with the VOB's subtitle units, as FFmpeg reads those. For runs
+    // on the disc itself, after saveAndReadBack. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectTheVobsTimes()
+    {
+        const auto ffmpegTimes = test::unitTimesByFfmpeg(vob());
+        ASSERT_TRUE(ffmpegTimes) << ffmpegTimes.error().message().toStdString();
+        const std::vector<test::AvUnitTime> &times = *ffmpegTimes;
+        // The counts must agree, so index i means the same subtitle in both.
+        ASSERT_EQ(times.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(saved[i].startMs, times[i].startMs) << "saved subtitle " << i + 1;
+            EXPECT_EQ(saved[i].stopMs, times[i].stopMs) << "saved subtitle " << i + 1;
+        }
+    }
+
     QTemporaryDir scratch;
     std::vector<recognition::TruthEntry> expected;
+    // What FFmpeg read from the file of the last saveAndReadBack.
+    std::vector<SrtEvent> saved;
     app::RunWiring *wiring = nullptr;
     // Owned here, so it outlives any wrapper asker a test builds on its stack.
     std::unique_ptr<DialogTypist> typist;
@@ -262,15 +308,8 @@
 
     // The Subtitles window lists what the disc shows, with the units' times.
     subtitles::ui::SubtitlesWindow &window = wiring->subtitlesWindow();
-    // Each subtitle unit's start and stop as FFmpeg reads them from the VOB, the reference for the
-    // saved file's times.
-    const auto ffmpegTimes = test::unitTimesByFfmpeg(vob());
-    ASSERT_TRUE(ffmpegTimes) << ffmpegTimes.error().message().toStdString();
-    const std::vector<test::AvUnitTime> &times = *ffmpegTimes;
-    // Store, FFmpeg times and truth must agree in count, so index i means the same subtitle in all
-    // three.
+    // Store and truth must agree in count, so index i means the same subtitle in both.
     ASSERT_EQ(window.store().count(), int(expected.size()));
-    ASSERT_EQ(times.size(), expected.size());
     for (int i = 1; i <= window.store().count(); ++i)
         EXPECT_EQ(window.store().at(i).lines, expected[size_t(i - 1)].lines) << "subtitle " << i;
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("LabelNbSubTitle"))->text(),
@@ -280,29 +319,9 @@
     EXPECT_EQ(app.subtitles.count(), window.store().count()) << "the input dialog counts the same text";
     EXPECT_FALSE(app.mainWindow()->previewScreen()->picture().isNull()) << "the preview shows the pictures";
 
-    // Save As .gxt: the text is Latin-1, so the code-page panel opens; UTF-8 is what FFmpeg reads.
-    const QString gxt = scratch.filePath(QStringLiteral("film.gxt"));
-    window.saveAs();
-    // Per the comment above, the text is Latin-1, so Save As opens the code-page panel instead of
-    // writing at once.
-    ASSERT_TRUE(window.conversionPanelShown());
-    window.findChild<QComboBox *>(QStringLiteral("cbCodePage"))->setCurrentText(QStringLiteral("65001:Unicode UTF-8"));
-    // The path the file chooser will return for this save.
-    files.names = {gxt};
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("bbSave")), Qt::LeftButton);
-    ASSERT_TRUE(QFileInfo::exists(gxt)) << prompt.shown.join(QLatin1Char('\n')).toStdString();
-    // A successful save clears the modified flag.
-    EXPECT_FALSE(window.isModified());
-
-    const std::vector<SrtEvent> events = readWithFfmpeg(gxt);
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        // FFmpeg's text must be the truth's lines joined by '\n', and its times the VOB units'
-        // times.
-        EXPECT_EQ(events[i].text, expected[i].lines.join(QLatin1Char('\n'))) << "subtitle " << i + 1;
-        EXPECT_EQ(events[i].startMs, times[i].startMs) << "subtitle " << i + 1;
-        EXPECT_EQ(events[i].stopMs, times[i].stopMs) << "subtitle " << i + 1;
-    }
+    // The saved file holds the truth's text at the times of the VOB's units.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    ASSERT_NO_FATAL_FAILURE(expectTheVobsTimes());
 
     // Save the matrix, start again on a new text: the matrix knows every shape.
     files.names = {scratch.filePath(QStringLiteral("sans.gxc"))};
@@ -339,6 +358,9 @@
     ASSERT_EQ(window.store().count(), int(expected.size()));
     for (int i = 1; i <= window.store().count(); ++i)
         EXPECT_EQ(window.store().at(i).lines, expected[size_t(i - 1)].lines) << "subtitle " << i;
+    // A run without questions saves the same file as one that was taught.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    ASSERT_NO_FATAL_FAILURE(expectTheVobsTimes());
 }
 
 TEST_F(RoadTest, ThePreviewShowsEachRecognisedPictureWhereItLiesOnTheFrame)
@@ -381,6 +403,8 @@
     ASSERT_EQ(window.store().count(), int(expected.size()));
     for (int i = 1; i <= window.store().count(); ++i)
         EXPECT_EQ(window.store().at(i).lines, expected[size_t(i - 1)].lines) << "subtitle " << i;
+    // Only the text is compared: the index has time stamps of its own.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
 }
 
 TEST_F(RoadTest, AColourRequestOfAnEarlierRunDoesNotDropThePicturesOfTheNext)
@@ -396,6 +420,9 @@
     ASSERT_EQ(window.store().count(), int(expected.size())) << prompt.shown.join(QLatin1Char('\n')).toStdString();
     for (int i = 1; i <= window.store().count(); ++i)
         EXPECT_EQ(window.store().at(i).lines, expected[size_t(i - 1)].lines) << "subtitle " << i;
+    // Nor does the request move a picture's start or stop in the saved text.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    ASSERT_NO_FATAL_FAILURE(expectTheVobsTimes());
 }
 
 TEST_F(RoadTest, TheButtonsThatOpenTheOcrAssistantAreOnAndTeachingLosesNoSubtitle)
